When StartLoaded fails, the test output says almost nothing about why. A missing MoPubAdManager, a start-up waiter that was never found, a command that failed, a command still pending and an ad that never loaded leave little more than a null pointer or a bare false. Whoever reads the failure has to rerun the test under a debugger. A failed StartLoaded should name the step that stopped it, give the details that tell these cases apart, and show the end of the SDK journal once the waiter has been tried. What passes and what fails must stay the same.

StartLoaded is the shared start of a test that needs loaded ads. It calls Install, checks that ads is not null, asserts RunWaiter, steps frames and then asserts that the rewarded video and the interstitial are available. None of these four assertions carries a message, so a failure prints the expression and its value and nothing more.

The least helpful of them is the assertion on RunWaiter. That function returns a bool, and it returns false in four different situations: no MoPubWaiter was found, GetWaiter gave no command, the command completed with false, or the command had not completed after two frames. The code already separates the last two, because result holds 0 for a failure and -1 for a command that is still pending. The final comparison with 1 then throws that difference away.

The load wait has a similar problem. The loop stops after at most 600 frames, and then two assertions run in order. If both ads are missing, the first assertion leaves the function and the interstitial is never mentioned. The output also does not say whether an ad was requested once, many times or not at all, although the journal holds that information.

The obvious place for the reason would be a new member, or a different return type for RunWaiter. Both would change the class declaration, and tests also call RunWaiter directly inside ASSERT_TRUE. I therefore keep its signature and its bool result, and I move the work into a file-local function, ExecuteWaiter, that returns a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE receives it, so no extra channel is needed for the reason.

ExecuteWaiter is not a member, so it cannot call the fixture's Step itself. I pass it the container and a std::function that runs a number of frames, and this needs the functional header. RunWaiter becomes a one-line call that converts the result to bool, while StartLoaded hands the full result to ASSERT_TRUE. Both go through the same code, so they cannot drift apart on what counts as success.

I also consider calling ADD_FAILURE inside RunWaiter and leaving everything else alone. I reject it, because it would turn a returned false into a test failure even for a caller that only wants to inspect the answer. Printing to standard error would avoid that, but the text would be detached from the assertion it explains. An assertion message appears exactly when the check fails and nowhere else.

The order of operations around the command must not move. The listener is added before Execute, the result stays in a shared pointer so that a late completion writes to live memory, and exactly two frames are stepped before the result is read. The comment there says that -1 counts as failure just like 0. That stays true of the outcome, but the two values now lead to different messages, so the comment has to say so.

Take a command that completes with false. Today *result is 0, RunWaiter returns false, and the assertion shows only that RunWaiter() was false. With the change, the message says that MoPubWaiter's command failed. If the command never reports, *result stays at -1 and the message says that it is still pending after 2 frames. In both cases RunWaiter still returns false.

When no MoPubWaiter is found, I include how many waiters the container resolved. Zero suggests that nothing was installed, while a larger number suggests that only this module's waiter is absent. The count requires the vector from ResolveAll to be kept in a local variable instead of being a temporary of the loop. That is harmless, since the loop already kept the vector alive while it ran.

For the null manager, the likely cause is the backend setting: the installer binds the manager only when mediation is chosen. The message therefore quotes ads.backend from the process-wide settings, which UseSettings replaces. With the backend set to "simulator", the present check reports just a null pointer. The new one adds that no MoPubAdManager is bound with ads.backend "simulator". I leave the journal out here, because the SDK has not been started at that point and its journal would probably add nothing.

For the ads, I build one report that covers both and attach it to both assertions. It gives the number of frames stepped, whether each ad is available, and the number of RequestRewardedVideo and RequestInterstitialAd lines in the journal. If the rewarded video never fills, the wait runs to frame 600 and the report shows that number beside the request count. A count of zero points at the manager, while a growing count points at the script. The loop counter has to outlive the loop for this, but the limit and the condition stay as they are.

The end of the journal comes from a small helper, JournalTail. It splits the text into lines and shows at most the last 12 as they stand, because a retry loop could otherwise bury the assertion. With 40 lines it starts at index 28 and the heading reads "last 12 of 40 lines". With 5 lines it starts at 0 and shows all 5. An empty journal gives "last 0 of 0 lines", which is itself a useful answer. The subtraction happens only when there are more than 12 lines, so the unsigned size cannot wrap.

I show raw lines and not just the names of the operations, because the raw text also carries whatever fields were journalled with a call, and those are probably what explains a failed load. This should not expose any keys, since ad units cross the SDK seam as engine::Secret, whose printed form is a short hash. The fixture's keys are made-up texts in any case.

The cost on the passing path is negligible. GoogleTest evaluates a streamed message only when the assertion fails, so the journal is not read and the report lambda is not called in a healthy run. The existing tests that use StartLoaded pin down that the successful path is unchanged. A test of the messages themselves could use EXPECT_FATAL_FAILURE-style checks, though these are awkward with a fixture member, so the cases worth trying by hand are the simulator backend and a script whose rewarded loads keep failing.

@@ -2,13 +2,15 @@
  * Builds the ad module over a scripted SDK for each test and reads back the journal the run
  * leaves. Install binds the installers, swaps in the test's SDK and analytics, then builds;
  * RunWaiter finds the start-up waiter and executes its command; StartLoaded does both and steps
- * frames until the full-screen ads are in. Settings, script and configuration should be ready
- * before Install, because it makes the SDK from the script.
+ * frames until the full-screen ads are in, or fails with the step that stopped it and what is known
+ * about the cause. Settings, script and configuration should be ready before Install, because it
+ * makes the SDK from the script.
  */
 #include "ads/MoPubFixture.h"
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <sstream>
 
 #include "ads/Registration.h"
@@ -20,6 +22,27 @@
 namespace ads_testing {
 
 using Zemra::Ads::Mopub::MoPubAdConfig;
+
+namespace {
+
+// How many of the journal's last lines a failed start-up shows.
+constexpr size_t TAIL_LINES = 12;
+
+// The journal's last lines as they stand, under a heading with their number and the total.
+std::string JournalTail(const std::string& journal) {
+    std::vector<std::string> lines;
+    std::istringstream in(journal);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    const size_t first = lines.size() > TAIL_LINES ? lines.size() - TAIL_LINES : 0;
+    std::ostringstream out;
+    out << "\nJournal, last " << lines.size() - first << " of " << lines.size() << " lines:";
+    for (size_t i = first; i < lines.size(); ++i)
+        out << "\n  " << lines[i];
+    return out.str();
+}
+
+}  // namespace
 
 // KeyText("reward_key", "ios") gives "ios-reward_key-key-text"; the common tail lets one search
 // find any key.
@@ -82,37 +105,64 @@
     ads = container->TryResolve<Zemra::Ads::Mopub::MoPubAdManager>();
 }
 
-bool MoPubTest::RunWaiter() {
-    for (const auto& waiter : container->ResolveAll<Zemra::Core::IWaiter>()) {
+namespace {
+
+// The work of RunWaiter, with the reason when it does not succeed. `step` runs the given number of
+// frames of the test's engine.
+::testing::AssertionResult ExecuteWaiter(engine::di::Container& container,
+                                         const std::function<void(int)>& step) {
+    const auto waiters = container.ResolveAll<Zemra::Core::IWaiter>();
+    for (const auto& waiter : waiters) {
         if (!dynamic_cast<Zemra::Ads::Mopub::MoPubWaiter*>(waiter.get()))
             continue;
         auto command = waiter->GetWaiter();
         if (!command)
-            return false;
+            return ::testing::AssertionFailure() << "MoPubWaiter gave no command";
         // Shared with the callback, so a command that completes after this function returns still
         // writes to live memory. A command still pending after two frames leaves -1, which counts
-        // as failure just like 0.
+        // as failure just like 0 but is reported in its own words.
         auto result = std::make_shared<int>(-1);
         command->AddCompleted([result](Zemra::Core::Commands::ICommand&, bool ok) { *result = ok ? 1 : 0; });
         command->Execute();
-        Step(2);
-        return *result == 1;
+        step(2);
+        if (*result == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "MoPubWaiter's command " << (*result == 0 ? "failed" : "is still pending after 2 frames");
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no MoPubWaiter among the " << waiters.size() << " waiters resolved";
+}
+
+}  // namespace
+
+bool MoPubTest::RunWaiter() {
+    return static_cast<bool>(ExecuteWaiter(*container, [this](int frames) { Step(frames); }));
 }
 
 // A failed ASSERT leaves only this function, not the calling test. The wait ends after 600 frames,
 // ten seconds at 60 a second, and does not watch the banner.
 void MoPubTest::StartLoaded() {
     Install();
-    ASSERT_NE(ads, nullptr);
-    ASSERT_TRUE(RunWaiter());
+    ASSERT_NE(ads, nullptr) << "no MoPubAdManager is bound with ads.backend \""
+                            << engine::GlobalSettings().GetString("ads.backend") << "\"";
+    ASSERT_TRUE(ExecuteWaiter(*container, [this](int frames) { Step(frames); })) << JournalTail(Journal());
     // Scripted load failures are retried: wait for them too.
-    for (int frame = 0; frame < 600 && !(ads->IsRewardedVideoAvailable() && ads->IsInterstitialAvailable());
-         ++frame)
+    int frame = 0;
+    for (; frame < 600 && !(ads->IsRewardedVideoAvailable() && ads->IsInterstitialAvailable()); ++frame)
         Step();
-    ASSERT_TRUE(ads->IsRewardedVideoAvailable());
-    ASSERT_TRUE(ads->IsInterstitialAvailable());
+    // Tells of both ads, because the first ASSERT that fails keeps the second from running.
+    const auto report = [&] {
+        std::ostringstream out;
+        out << "after " << frame << " frames:\n  rewarded video "
+            << (ads->IsRewardedVideoAvailable() ? "available" : "not available") << ", requests: "
+            << JournalLinesOf("RequestRewardedVideo").size() << "\n  interstitial "
+            << (ads->IsInterstitialAvailable() ? "available" : "not available") << ", requests: "
+            << JournalLinesOf("RequestInterstitialAd").size() << JournalTail(Journal());
+        return out.str();
+    };
+    ASSERT_TRUE(ads->IsRewardedVideoAvailable()) << report();
+    ASSERT_TRUE(ads->IsInterstitialAvailable()) << report();
 }
 
 // Parsing runs with exceptions off: a broken line becomes a discarded value, which is not an
